When the NDS port cannot be bound, the build fails with just the socket error's text, which mentions neither the NDS server nor the port. The error should say which port the NDS server could not listen on, so an operator knows which setting to check.

`build_nds_shared_buffer` calls `NdsListener::bind(config.port)` first and, on failure, passes `listener.error()` unchanged into `PipelineError::general`. That string is the text of the socket error, so it describes what went wrong but not where. The graph assembly code calls this function while it starts the rest of the program, and a bare "Address already in use" at that point could come from any component that opens a socket. The configured port is at hand in `config.port`, but the present code leaves it out of the error.

I build the message in a small helper, `listen_error`, next to the other file-local helpers, and call it from the failure branch. Putting the port into the string that `bind` returns would also work, but `bind` is documented to return the error's text, and other callers may depend on that. Switching to `PipelineError::node_error` would attach a node name, but no node exists yet when the bind fails, and the error kind would change for anyone who inspects it. Staying with `PipelineError::general` keeps the kind and changes just the text.

Suppose `config.port` is 8088 and `bind` returns "Address already in use". At present the error carries exactly "Address already in use". With the helper it carries "NDS server cannot listen on port 8088: Address already in use". Port 0 needs its own wording, because it asks the system to choose a port, and "port 0" would read like a misconfigured number. With the reason "Too many open files", the text becomes "NDS server cannot listen on any free port: Too many open files".

The original reason stays whole at the end of the message, so a search for it still matches, although a comparison against the exact old text would not. A test should occupy a port, build the branch with that port, and check that the error kind is `GeneralError` and that the text contains the port number. It should not compare the reason itself, since that wording probably differs between platforms. The success path does not reach the helper.

@@ -4,10 +4,12 @@
  * on a bounded broadcast channel for that kind and, for raw blocks, stores the block's channel
  * list under a mutex for new requests. The buffer node emits a Unit per item into the nds_loop
  * sink that runs the server. The listener is bound before anything is wired, so a port that cannot
- * be bound fails the build.
+ * be bound fails the build, with an error that says which port was asked for.
  */
 #include "vorlex/nds/shared_buffer.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "pipeline/async_nodes.hpp"
@@ -22,6 +24,15 @@
 using pipeline::Item;
 
 using WrapResult = std::expected<Item<BufferInput>, pipeline::PipelineError>;
+
+// The error for a listening socket that could not be bound. `reason` is the socket error's text,
+// which names neither the server nor the port, so both are put in front of it.
+pipeline::PipelineError listen_error(std::uint16_t port, const std::string& reason) {
+    std::string where = "port " + std::to_string(port);
+    // Port 0 lets the system choose, so there is no particular port to name.
+    if (port == 0) where = "any free port";
+    return pipeline::PipelineError::general("NDS server cannot listen on " + where + ": " + reason);
+}
 
 // A node that hands each item on as a `BufferInput` holding it.
 template <typename T>
@@ -72,7 +83,7 @@
 
 std::expected<NdsInputs, pipeline::PipelineError> build_nds_shared_buffer(const NDSConfig& config) {
     auto listener = NdsListener::bind(config.port);
-    if (!listener) return std::unexpected(pipeline::PipelineError::general(listener.error()));
+    if (!listener) return std::unexpected(listen_error(config.port, listener.error()));
     auto shared = std::make_shared<NdsSharedBuffer>();
 
     std::vector<pipeline::InputPtr<pipeline::Unit>> server;
